Several tests in the rooms and resets suite save an area and read it back, but then check little of what came back. The clan test looks at one room, the test for exits without a place compares one kept block, the comment test skips the arguments of the second read, and the long door comment test ignores the door's state. A save that damaged the rest could slip through, and a missing block, room or exit would be indexed out of range instead of failing cleanly. These tests should check the data that comes back and stop safely when it is missing.

The tests concerned follow one pattern: they read a text, save the area with `AreaText`, read the saved text again and then look at the result. The first half is checked in detail and the second half hardly at all. The value of a read-back lies in what comes out at the far end, so the weakness is in the checks themselves and the program needs no change.

The clan test shows this most plainly. It saves the area, finds the lines `C Red Hand~` and `clan Millers~` in the text, reads it back and then compares the clan of `back.Rooms[1]` alone. If a save or a read lost the clan of a later room, that last check would still pass. I want the clans of all the rooms in one list, compared with Red Hand, Millers and rom. A list also settles the question of a missing room, because a shorter list compares unequal and nothing has to be indexed. I also expect the line `clan rom~` in the saved text, since the test already establishes that a name of one word goes out in the `clan` form.

The loop over the two file forms has a real fault in addition to a thin check. It uses `EXPECT_EQ` for the size of `KeptBlocks`, and that macro records a failure and carries on. The next statement then takes `KeptBlocks[0]`. If the Rom 2.4 form ever saved no block, the present lines would report 0 against 1 and then read the first element of an empty vector, which is undefined behaviour. The room count is checked last, after `Rooms[1]` has already been used twice, and `operator[]` on the tables does no range check either.

The same loop compares only the first block. In this program's own form three blocks come back, yet the second and third could return with a line missing or with the wrong flag and the test would stay green. I build the expected vector from `room.KeptBlocks`, cut it to one entry for the Rom 2.4 form, and compare whole vectors. `TKeptBlock` already has an equality operator that covers both its lines and its flag. The comparison then covers number, order and content at once, and it needs no index into the vector that was read back.

While I am in that loop, I also check the exits that do fit the model, because a kept block written in the wrong place could probably disturb them. The count has to match first, as a fatal check, and then I compare direction, keywords and target vnum for each exit. I compare these fields instead of the whole `TExitRec`, because that record also carries `DoorOrder`, a place among the resets, which has nothing to do with what this test is about. The second room is now checked by its vnum as well as by the room count.

The comment test skips the second read on purpose. Where a field was missing, the save puts a 0 in its place, so the arguments of the two reads rightly differ, and the present code answers that by checking the arguments of the first read only. The exception is much wider than its reason. It applies to two rows of the table, but it switches the check off for every row, including those whose line is saved unchanged.

Two rows show the difference. For `G 1 123456789 1` the first read gives the arguments 1 and then four empty ones, and the save writes `G 1 0 0 123456789 1`. The second read should therefore give 1, 0, 0 and two empty arguments. For `M 0 3142 1 3137 * x` the fifth argument is empty at first and 0 after the save. Under the present lines neither of these second results is examined. Under the new ones both are, and a row such as `G 1 9231  30` with its long gap must give 1, 9231 and 30 on both reads.

I considered working out the filled fields in the loop, by turning each empty argument into 0 for the second read. That would be wrong: a `G` line has only three arguments, so its last two stay empty, and the row `Q 0 some words here` is saved as it stands without any fill. The loop would need the number of words behind each command, which is the very knowledge the test is meant to verify. Writing the expected values into the two rows is plainer. The new member `savedArgs` has a default, so the other rows keep their present form, and a null first entry means that `args` holds for both reads.

The test with the long door comment uses `SaveAndRead`, which already requires the second read to be complete and later saves to settle on one text. That last condition compares the saves made from the second and third reads, so anything lost in the first save would be lost in both of them alike. The test itself looks only at `DoorComment`. A save that kept the 200 letters but wrote another door state would pass it.

For the input `D 0 1 0 1` followed by the comment, the state is 1, so I expect `DoorState` to be 1 after both reads. The reset belongs to the exit once it has been taken in, so I also expect the list of resets to be empty; otherwise the same door would probably be written twice. Before any of this, two fatal checks make sure that there is one room and that it has one exit. Today `Rooms[1].Exit(1)` is taken on trust, and losing the room or the exit would end in an invalid access.

Because the same checks now run over two reads or two forms, a failure has to say which one it belongs to. `SCOPED_TRACE` does that for the file forms and for the door test, in the way the comment test already uses it for its rows. For the arguments I put the read and the argument number into the message instead, and I count from 1 there, as the comments in `records.h` number them.

I keep the scope to these read-back checks and leave the parsing expectations alone. Each check that exists today stays in the same or a stricter form: the first kept block is part of the vector comparison, and the first room's clan is the first entry of the list. I have not run the new checks. They follow from the inputs and from the rules that the tests already state, so I expect them to pass with the program as it stands, and a failure would point to a genuine loss in a save.

@@ -113,11 +113,15 @@
     const std::string saved = AreaText(l.area, FileForm::WithCoords, quiet);
     EXPECT_NE(saved.find("\r\nC Red Hand~\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nclan Millers~\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nclan rom~\r\n"), std::string::npos);
     AreaModel back;
-    // The saved text is read back because the two words of "Red Hand" have to survive the whole
-    // way, not just be written.
+    // The saved text is read back because the names have to survive the whole way, not just be
+    // written. They are compared as one list, so that a room that is missing shows as well.
     ASSERT_EQ(Read(back, saved, l.rec), ReadResult::Complete);
-    EXPECT_EQ(back.Rooms[1].Clan.str(), "Red Hand");
+    std::vector<std::string> clans;
+    for (const auto& room : back.Rooms)
+        clans.push_back(room->Clan.str());
+    EXPECT_EQ(clans, (std::vector<std::string>{"Red Hand", "Millers", "rom"}));
 
     // A "C" line without its "~" does not take in the lines after it.
     Loaded open("#ROOMS\n" + Room("#9001", "C rom\n") + Room("#9002") + "#0\n");
@@ -171,13 +175,25 @@
     // Each form is saved and read back. The Rom 2.4 form loses the two blocks it cannot hold, so
     // one is left of three, and the room after them is found either way.
     for (const bool rom24 : {false, true}) {
-        AreaModel& a = l.area;
+        SCOPED_TRACE(rom24 ? "the Rom 2.4 form" : "this program's own form");
+        std::vector<TKeptBlock> expected = room.KeptBlocks;
+        if (rom24)
+            expected.resize(1);
         NoStatus quiet;
         AreaModel back;
-        ASSERT_EQ(Read(back, AreaText(a, FormOf(rom24, true), quiet), l.rec), ReadResult::Complete);
-        EXPECT_EQ(back.Rooms[1].KeptBlocks.size(), rom24 ? 1u : 3u) << rom24;
-        EXPECT_EQ(back.Rooms[1].KeptBlocks[0], room.KeptBlocks[0]);
-        EXPECT_EQ(back.Rooms.Count(), 2);
+        ASSERT_EQ(Read(back, AreaText(l.area, FormOf(rom24, true), quiet), l.rec), ReadResult::Complete);
+        ASSERT_EQ(back.Rooms.Count(), 2);
+        EXPECT_EQ(back.Rooms[2].Vnum, "9002");
+        const TRoomRec& again = back.Rooms[1];
+        // Whole blocks are compared, with their lines, their flags and their order.
+        EXPECT_EQ(again.KeptBlocks, expected);
+        // The six exits that the model holds are not disturbed by the blocks beside them.
+        ASSERT_EQ(again.ExitCount(), room.ExitCount());
+        for (int i = 1; i <= room.ExitCount(); ++i) {
+            EXPECT_EQ(again.Exit(i).Direction, room.Exit(i).Direction) << i;
+            EXPECT_EQ(again.Exit(i).Keywords.str(), room.Exit(i).Keywords.str()) << i;
+            EXPECT_EQ(again.Exit(i).ToVnum.str(), room.Exit(i).ToVnum.str()) << i;
+        }
     }
 }
 
@@ -302,6 +318,9 @@
         std::array<const char*, 5> args;
         const char* comment;
         const char* saved;  // the line as a save writes it
+        // What the second read gives where the save filled missing fields with 0; left out where
+        // both reads give `args`.
+        std::array<const char*, 5> savedArgs = {};
     } cases[] = {
         {"G 1 9231  30     \t*   anti-cyclops elixir", {"1", "9231", "30", "", ""}, "     \t*   anti-cyclops elixir",
          "G 1 9231 30     \t*   anti-cyclops elixir"},
@@ -313,8 +332,10 @@
         {"O 0 3010 1 3054 99 extra", {"0", "3010", "1", "3054", ""}, "99 extra", nullptr},
         // A field missing before the comment: the comment stays whole, and a save fills the field
         // with 0 so that no word of the comment is read in its place.
-        {"M 0 3142 1 3137 * x", {"0", "3142", "1", "3137", ""}, "* x", "M 0 3142 1 3137 0 * x"},
-        {"G 1 123456789 1", {"1", "", "", "", ""}, "123456789 1", "G 1 0 0 123456789 1"},
+        {"M 0 3142 1 3137 * x", {"0", "3142", "1", "3137", ""}, "* x", "M 0 3142 1 3137 0 * x",
+         {"0", "3142", "1", "3137", "0"}},
+        {"G 1 123456789 1", {"1", "", "", "", ""}, "123456789 1", "G 1 0 0 123456789 1",
+         {"1", "0", "0", "", ""}},
         {"Q 0 some words here", {"0", "", "", "", ""}, "some words here", nullptr},
     };
     for (const Case& c : cases) {
@@ -326,12 +347,13 @@
         for (const AreaModel* area : {r->first.get(), r->second.get()}) {
             ASSERT_EQ(area->Resets.Count(), 1);
             const TResetRec& line = area->Resets[1];
-            // Checked for the first read only: where a field was missing, the save has put a 0
-            // that the second read finds as an argument.
-            if (area == r->first.get()) {
-                for (std::size_t i = 0; i < 5; ++i)
-                    EXPECT_EQ(line.Args[i].str(), c.args[i]) << i;
-            }
+            // Where a field was missing, the save has put a 0 that the second read finds as an
+            // argument; in the other cases both reads give the same arguments.
+            const bool second = area == r->second.get();
+            const auto& args = second && c.savedArgs[0] ? c.savedArgs : c.args;
+            for (std::size_t i = 0; i < args.size(); ++i)
+                EXPECT_EQ(line.Args[i].str(), args[i])
+                    << (second ? "second" : "first") << " read, argument " << i + 1;
             EXPECT_EQ(line.Comment.str(), c.comment);
         }
         // The line is looked for with the line end before it and the "S" after it, so that any
@@ -349,8 +371,16 @@
     // before them.
     const auto r = SaveAndRead("#AREA\na~\nb~\nc~\n1 2\n#ROOMS\n#1\nx~\n~\n0 0 0\nD0\n~\n~\n1 -1 1\nS\n#0\n"
                                "#RESETS\nD 0 1 0 1\t* " + comment + "\nS\n#$\n\n");
-    for (const AreaModel* area : {r->first.get(), r->second.get()})
-        EXPECT_EQ(area->Rooms[1].Exit(1).DoorComment.str(), "\t* " + comment);
+    for (const AreaModel* area : {r->first.get(), r->second.get()}) {
+        SCOPED_TRACE(area == r->first.get() ? "first read" : "second read");
+        ASSERT_EQ(area->Rooms.Count(), 1);
+        const TRoomRec& room = area->Rooms[1];
+        ASSERT_EQ(room.ExitCount(), 1);
+        EXPECT_EQ(room.Exit(1).DoorComment.str(), "\t* " + comment);
+        // The state comes back with the comment, and the reset is held by the exit alone.
+        EXPECT_EQ(room.Exit(1).DoorState.str(), "1");
+        EXPECT_EQ(area->Resets.Count(), 0) << "the door reset is taken into the exit";
+    }
 }
 
 TEST(ShopsAndSpecials, Lines)
